HTTPClient loses the body when a custom fetch leaves it in the transport reply. A fetch result has two places that can hold a body, its data and the reply itself, but only the data is read. If the data is empty, the caller gets the right status with an empty body and no error. Please accept such a fetch: when its data is empty and its reply still holds a body, that body should become the response's data. A fetch that gives data, and one that gives no reply, should behave as they do today.

A FetchResult carries two things: data, which is meant to be the body, and response, a core::URLResponse that has a body field of its own. terminalStep checks that response is not null and then passes both to HTTPResponse, whose data is whatever result.data held. It never looks at result.response->body. The fetch on the shared session suits this, because it moves the body out of the reply into the data before it returns.

Nothing makes another fetch do the same. RealtimeClientV2 takes a fetch from its options, so people outside this code do write them. Someone who wraps their own transport already has a complete URLResponse and can easily return it with the data left empty. Suppose such a fetch returns empty data and a reply with status 200 and the body {"ok":true}. Under the present lines the HTTPResponse has empty data, while the text sits unread in underlyingResponse->body. The status looks fine, and the first sign of trouble is probably a JSON decoding error on an empty text, far from the cause. With the new lines, data is {"ok":true} and the reply that travels on has an empty body.

The right place to handle this is terminalStep, because that is where the fetch's result is read and turned into a response. Every interceptor then gets a response with its body in data, whichever way the fetch was written. Reading underlyingResponse->body in callers instead would spread the same question over all of them. Refusing the result with a URLError would be worse, since the body has arrived intact and there is nothing wrong with the server's reply.

The simplest form would copy the reply's body into data and leave the reply alone, but then one response would hold the body twice for as long as it lives. The session fetch already avoids that by moving the body and clearing the field, so I put that handling into a small function, separateBody, and use it in both places. It takes a URLResponse by value. The session fetch moves its reply in, so it still copies no body. terminalStep has only a shared pointer to a const reply, which the fetch may also have kept, so there it passes a copy and the fetch's own object stays untouched. That costs one copy of the body, only in the case that loses it today.

The condition needs care. The fallback applies only when result.data is empty and the reply's body is not. If the fetch gives the data "a" and a reply whose body is "b", the response still has the data "a" and carries the very reply object the fetch gave, with "b" in it. If both are empty, as with a 204, nothing is copied either. The null check stays first, so a result without a reply still throws badServerResponse with the same text, even when it has data, and the new condition can safely dereference the pointer.

One consequence is worth knowing: in the fallback case, underlyingResponse is no longer the same object that the fetch returned. It is a copy with the same status, headers and URL, minus the body. That fits HTTPResponse, which already says that the reply's own body may have been moved to data. A fetch that empties data on purpose while leaving a body in the reply would now see that body come through, but such a result contradicts itself, and I consider the body the better reading.

Tests should pin down the fallback with a fetch that returns empty data and a filled reply. They should check the response's data, its status and headers, the empty body in underlyingResponse, and that the fetch's own reply still holds its body. A second case should give differing data and body and expect the data to win with the reply pointer unchanged. A third should give data without a reply and expect badServerResponse. For the direct use of <memory> and <string> in this code I also include both headers here.

@@ -1,5 +1,7 @@
 #include "Sources/Helpers/HTTPClient.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/Core/URLError.h"
@@ -9,24 +11,36 @@
 
 namespace {
 
+// Takes the body out of `received`, so that it travels once, as the fetch's data; the reply keeps
+// the rest.
+HTTPClient::FetchResult separateBody(core::URLResponse received) {
+  auto response = std::make_shared<core::URLResponse>(std::move(received));
+  std::string data = std::move(response->body);
+  response->body.clear();
+  return HTTPClient::FetchResult{std::move(data), std::move(response)};
+}
+
 core::awaitable<HTTPClient::FetchResult> fetchOnSharedSession(core::URLRequest request) {
   const std::shared_ptr<core::URLSession> session = core::URLSession::shared();
   auto transfer = session->data(std::move(request));
   core::URLResponse received = co_await std::move(transfer);
-  auto response = std::make_shared<core::URLResponse>(std::move(received));
-  // The body travels once, as the fetch's data; the reply keeps the rest.
-  std::string data = std::move(response->body);
-  response->body.clear();
-  co_return HTTPClient::FetchResult{std::move(data), std::move(response)};
+  co_return separateBody(std::move(received));
 }
 
-// The innermost step. Each step is a coroutine of its own taking its parts by value, so that it
+// The innermost step. The body is the fetch's data or, when that is empty, whatever body the
+// fetch left in its reply.
+//
+// Each step is a coroutine of its own taking its parts by value, so that it
 // never depends on the lifetime of the std::function that started it.
 core::awaitable<HTTPResponse> terminalStep(HTTPClient::Fetch fetch, HTTPRequest request) {
   auto transfer = fetch(request.urlRequest());
   HTTPClient::FetchResult result = co_await std::move(transfer);
   if (!result.response) {
     throw core::URLError(core::URLError::Code::badServerResponse, "The server's reply is not an HTTP reply");
+  }
+  if (result.data.empty() && !result.response->body.empty()) {
+    // The fetch may still share its reply, so the body is taken out of a copy.
+    result = separateBody(*result.response);
   }
   co_return HTTPResponse(std::move(result.data), std::move(result.response));
 }
